A run given both --render and --print writes the picture and then ends. The requested almanac page or solunar table is never printed, and nothing tells the user that --print was ignored. Someone who wants a map picture and its matching text has to start the program twice.

Please let one run do both: write the picture of the map as first drawn, at the requested scale, then print the requested screen, with --month still respected. Messages from such a run should name both options. Runs given just one of the two options must behave as they do today.

ToolRunScript treats the two options as alternatives. When options.render is set, it builds a single Shot action and returns a ScriptRunner named "--render" at once, so the code that handles options.print is never reached. The comment above that branch says so openly: the picture wins and nothing is printed. The user gets no hint of this, because the script simply ends after the shot as if it were complete.

Nothing about the two jobs makes them exclusive. A ScriptRunner takes a vector of actions and carries them out in order, and a shot gives the program no input, so the keys of --print can follow it directly. The order does matter, though. --render promises the map as first drawn, while the print script begins with Escape, which leaves the map for the main menu. The shot therefore has to come first, before any key.

Take a run with --render=map.png, --scale=2, --print=solunar and --month=7,1994. Under the present lines the vector holds one action, the Shot with argument map.png and shotScale 2, and the run ends there. Under the new lines it holds five: that same Shot, Escape, S, the text 7,1994 with its closing Enter, and Print. With --print=almanac instead, the present result is again the lone Shot, and the new one is Shot, Escape, A and Print.

The main obstacle in the print half is that both of its branches assign a whole new list to actions, which would throw away a shot already stored there. I append instead. Escape and the final Print are common to the almanac and the solunar table, so they move outside the branch, and each branch keeps only the keys that differ. Each key stays an action of its own, with the month entry and its Enter together in one action as before. A print run without --render therefore still gets the same three actions for the almanac and the same four for the solunar table.

I considered refusing the combination with an error, but ToolRunScript has no way to report a refusal: it returns either a runner or null, and null means that neither option was given. Returning two runners would not fit its signature either, and the caller expects a single script for the run. Building one longer script needs no change outside this function. Filling in the Shot moves to a small helper beside KeysAction and PrintAction, so that the function body reads as a sequence of steps.

The runner's name stands first in its messages, so it has to be chosen for the combined case. I use "--render --print" when both options are present and keep "--render" and "--print" for the single ones. If the picture cannot be written, the runner stops with status 1 at the shot, so the text is not printed after a failed picture. That seems right to me, since the run has failed and its status says so.

The month default needs no new care. The solunar branch still takes options.printMonth, or else the month and year of the chosen clock, which StartUp fills, and taking a picture gives the program no time in which that clock could move on. What remains to be checked is the command-line parser: if it already rejects --render together with --print, it would have to accept the pair before a user could benefit. The options record holds the two as independent optional values, so the combination can at least be represented.

A test should make a runner from options with both values set, drive it through its idle points, and check that the picture exists before the first key is queued and that Escape is that key. It should then follow the remaining keys for the almanac, and for the solunar table with an explicit month. Alongside these I would pin the single-option runs and the null result when neither option is given, because those are the cases that must not move. A picture path that cannot be written should give status 1 and no printed text.

@@ -1,6 +1,7 @@
 // The scripts of --render and --print, and the check of --position. Each key
 // is an action of its own, as each `key` line of a script is, so every
-// screen on the way takes its key.
+// screen on the way takes its key. A run given both --render and --print
+// takes the picture first and then goes on to the printed screen.
 #include "apps/common/tool_run.h"
 
 #include <vector>
@@ -41,31 +42,43 @@
     return action;
 }
 
+// A picture of the screen as it stands, each pixel a square of scale pixels a side.
+ScriptAction ShotAction(const std::string& file, int scale) {
+    ScriptAction action;
+    action.kind = ScriptAction::Kind::Shot;
+    action.argument = file;
+    action.shotScale = scale;
+    return action;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptRunner> ToolRunScript(const LaunchOptions& options, const ProgramState& state) {
     std::vector<ScriptAction> actions;
-    // Render is tested first, so if both options are set the picture wins and nothing is printed.
+    // The shot stands before every key, because it shows the map as first drawn and the keys of
+    // --print leave the map.
     if (options.render) {
-        ScriptAction shot;
-        shot.kind = ScriptAction::Kind::Shot;
-        shot.argument = options.render->string();
-        shot.shotScale = options.renderScale;
-        actions.push_back(shot);
-        return std::make_unique<ScriptRunner>("--render", std::move(actions));
+        actions.push_back(ShotAction(options.render->string(), options.renderScale));
+        if (!options.print) return std::make_unique<ScriptRunner>("--render", std::move(actions));
     }
     if (!options.print) return nullptr;
     const std::string escape(1, static_cast<char>(Ascii::Escape));
+    // Both screens are reached from the main menu, which Escape opens from the map. The actions are
+    // appended, so that a shot already in the list stays.
+    actions.push_back(KeysAction(escape));
     if (*options.print == PrintedScreen::Almanac) {
-        actions = {KeysAction(escape), KeysAction("A"), PrintAction()};
+        actions.push_back(KeysAction("A"));
     } else {
         const ChosenClock& clock = state.clock;
         // Without a month option the month comes from the chosen clock, which StartUp fills; this
         // must therefore run after StartUp. Month 7 of 1994 is typed as 7,1994 and Enter.
         const auto [month, year] = options.printMonth.value_or(std::pair<int, int>{clock.month, clock.year});
         const std::string enter(1, static_cast<char>(Ascii::Enter));
-        actions = {KeysAction(escape), KeysAction("S"), KeysAction(std::to_string(month) + "," + std::to_string(year) + enter),
-                   PrintAction()};
+        actions.push_back(KeysAction("S"));
+        actions.push_back(KeysAction(std::to_string(month) + "," + std::to_string(year) + enter));
     }
-    return std::make_unique<ScriptRunner>("--print", std::move(actions));
+    actions.push_back(PrintAction());
+    // The name stands first in the runner's messages, so it tells which options made the script.
+    const std::string name = options.render ? "--render --print" : "--print";
+    return std::make_unique<ScriptRunner>(name, std::move(actions));
 }
